When the zip fixture cannot build or write an archive, the test fails but often without a reason, and it can go on with a damaged archive. A folder entry that cannot be added is skipped, a short read returns bytes padded with zeros, and a failed write leaves a cut-off file on disk. In these cases the caller should get empty bytes or no file instead. The failures for folder entries, reading back, opening and writing should give the library's or system's reason, and makeZip failures should name the path. Archives that build today must stay the same.

zipBytes builds an archive in memory and makeZip puts those bytes on disk. Both mark the test as failed when something goes wrong, but they disagree on what happens next. A file entry that cannot be added reports zip_strerror and returns an empty string. A folder entry goes through EXPECT_GE, which records the name but not libzip's reason and then lets the loop continue. The result is an archive that lacks one of its entries but is handed out as if it were complete.

Reading the archive back has the same weakness. The string out is created at full size and filled with zero bytes, and the count from zip_source_read is checked with EXPECT_EQ only. If the read fails or stops early, the test is marked as failed, yet out is still returned with zeros where the data should be. The branch for a failed stat or open does return an empty string, but its message says only that reading back went wrong and leaves out libzip's reason.

In makeZip the ASSERT macros return from makeZip alone. The tests call it as a plain statement, so the calling test most likely carries on after a failure. If fwrite or fclose fails, the cut-off file stays at path and later steps read it. That adds secondary failures about a corrupt archive, which hide the real cause. The messages do not help much either: a failed open prints the path without the errno text, and a failed write or close prints neither.

I want one rule for these cases: an archive that could not be completed is not handed on, and the failure says why. For a folder entry this means the same shape as the file entry branch, with the name, zip_strerror(za) and an empty return. For the read, I compare n with the expected size, report the reason together with both counts, and clear out. zip_source_close still runs after that on both outcomes, and the report comes before it so that the source's error is read while it is fresh.

In makeZip I could hand the file to closeSynced, which already gives the path and the system's text. However, it also flushes to disk, and a test archive does not need to survive a power loss. It would not cover a failed fwrite or remove the file either. Keeping openFile, fwrite and fclose is cheaper, and sysError turns the saved errno into text. errno has to be copied straight after each call that may fail, because building the message could overwrite it.

The order at the end of makeZip matters. fclose has to run even after a short fwrite, because Windows normally refuses to remove a file that is still open. If both calls fail, the fwrite error is the one to report, since it came first. The removal takes an error_code and ignores it, because the test has already failed and a second complaint would only distract. If zipBytes returns nothing, makeZip still stops before it opens the file, and it now names the path it was meant to write.

Take the entries "Pack/", "Pack/" again and "Pack/a.txt". libzip should refuse the second folder because the name is already taken. Today the failure shows "Pack/" without libzip's reason, and the caller receives an archive with one folder and the file. With the new lines the message is "Pack/: " followed by libzip's text, and the caller receives an empty string. Similarly, if 150 of 200 bytes are read back, today's result is 200 bytes long and ends in 50 zeros. The new result is empty, and the message gives both 150 and 200.

For entries that build without trouble, the calls into libzip stay the same and in the same order, so existing tests should get the archives they get now. The duplicate folder is the easiest failure to pin down: EXPECT_NONFATAL_FAILURE from gtest-spi could check the message, and the returned string should be empty. Opening a path inside a missing folder would cover the errno text. A short write is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -29,9 +31,14 @@
     zip_source_free(buf);  // the failed open did not take it over
     return "";
   }
+  // An entry that cannot be added ends the build: an archive without it
+  // would let the caller's checks run on the wrong contents.
   for (const auto& e : entries) {
     if (!e.name.empty() && e.name.back() == '/') {
-      EXPECT_GE(zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << e.name;
+      if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << e.name << ": " << zip_strerror(za);
+        return "";
+      }
       continue;
     }
     zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
@@ -49,23 +56,41 @@
   }
   zip_stat_t st;
   if (zip_source_stat(buf, &st) != 0 || zip_source_open(buf) != 0) {
-    ADD_FAILURE() << "reading the archive back";
+    ADD_FAILURE() << "reading the archive back: " << zip_error_strerror(zip_source_error(buf));
     return "";
   }
   std::string out(static_cast<size_t>(st.size), '\0');
-  zip_int64_t n = zip_source_read(buf, out.data(), out.size());
+  const zip_int64_t n = zip_source_read(buf, out.data(), out.size());
+  if (n != static_cast<zip_int64_t>(out.size())) {
+    // What was not read is still zeros, so none of it is handed out.
+    const char* why = n < 0 ? zip_error_strerror(zip_source_error(buf)) : "the data ends early";
+    ADD_FAILURE() << "reading the archive back: " << why << ", " << n << " of " << out.size() << " bytes";
+    out.clear();
+  }
   zip_source_close(buf);
-  EXPECT_EQ(n, static_cast<zip_int64_t>(out.size()));
   return out;
 }
 
 void makeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
   const std::string bytes = zipBytes(entries);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no archive for " << utf8OfPath(path);
   File out = openFile(path, "wb");
-  ASSERT_TRUE(out) << utf8OfPath(path);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
-  ASSERT_EQ(std::fclose(out.release()), 0);
+  const int openError = errno;
+  ASSERT_TRUE(out) << utf8OfPath(path) << ": " << sysError(openError);
+  // The first failure is the one reported. The file is closed either way,
+  // since Windows does not remove an open one.
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int writeError = errno;
+  if (std::fclose(out.release()) != 0 && whole) {
+    writeError = errno;
+    whole = false;
+  }
+  if (!whole) {
+    // The calling test may go on; it must not find an archive cut short.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    FAIL() << utf8OfPath(path) << ": " << sysError(writeError);
+  }
 }
 
 }  // namespace twk::test
